The test of the settings dialog's file association buttons is one long function. A failed check near its start hides everything after it. The failed-write test works only because that function runs first and leaves the data folder behind. Each association button outcome should be its own test, starting with nothing registered and no association choice stored, so it can run alone or in any order. The tests should also pin down three outcomes: a refused registration stores no choice, a refused removal keeps everything, and a failed write leaves the stored choice alone.

The dialog tests currently form a chain. registerAndRemoveThroughTheDialog builds one SettingsDialog and takes it through four situations: nothing checked, a refused registration, an accepted registration and an accepted removal. Each step relies on the state the previous one leaves, both in the dialog and on disk. failedWriteIsReported then relies on the whole function, and its comment says so: the parent folder data is not made there, because the registration test before it leaves it behind.

This has two practical costs. QCOMPARE and QVERIFY return from the function when they fail, so a changed warning text in the first situation means registration and removal are not exercised in that run. And failedWriteIsReported cannot be run by name. With no data folder under m_folder, QFile::link has no parent folder to create the link in. It returns false, and the test stops at its setup before the dialog is even built.

Leftovers are the opposite problem. Suppose registration succeeds but a check between it and the removal fails. The desktop entry and the MIME package then stay in m_folder. failedWriteIsReported clears only the applications folder, so the old package can still be there when it asserts that mimePackagePath() does not exist. Unless the failed attempt happens to delete that package, a second test fails for a reason unrelated to failed writes.

I therefore want a known starting point for every test, and init() is the right place because Qt Test calls it before each one. It will remove the data folder recursively and drop the three stored association keys. cleanup() could do the same work, but a reset beforehand states the precondition where the test needs it and does not depend on how the previous test ended. QDir::removeRecursively treats a link as an entry to delete and does not follow it, so the link made by the failed-write test needs no removal of its own.

I considered giving each test a fresh QTemporaryDir instead. That would mean changing XDG_DATA_HOME and the settings path repeatedly during the run, and it would work only if every reader looks them up anew each time. That is probably so, but I would have to check it. Keeping the same paths and emptying what lies under them avoids the question.

I don't assert the return value of removeRecursively. Registration may start a desktop tool that refreshes a cache under the same folder; whether it does still has to be checked, and a stray cache file would not matter to these tests anyway. What matters is that neither registered file exists, so init() compares the list of existing registered files with an empty list. If that precondition fails, the test does not start from a false state.

The settings need more care than the files. On Windows the native store is the registry, and redirecting its path has no effect there, so a reset would touch the user's own settings. The dialog tests are not built on Windows, so the reset sits behind the same Q_OS_WIN condition. I also remove only the three association keys and do not call clear() on the store: these are the keys the dialog tests look at, and a narrow reset is easier to justify.

The long function then becomes five tests, one for each combination of button and outcome: applyWithNothingChecked, applyDeclined, applyAccepted, removeDeclined and applyAccepted's counterpart removeAccepted. Each builds its own dialog and sets all three boxes explicitly. Four small helpers carry the repetition. click() clears the recorded boxes, queues one answer and clicks. checkTypes() and checkedTypes() set and read the boxes, and storedTypes() reads the settings. A fifth, registeredFiles(), returns those of the two file paths that exist, so a failing comparison names the leftover file instead of only reporting that a condition is false.

The refusal case shows what the sharper checks gain. The boxes are set to true, false, true and the answer is "否". Today the function compares the question and then checks only that the desktop entry is missing. If the dialog wrote the MIME package or stored assocNc as true in spite of the answer, that step would still pass. Now registeredFiles() must equal an empty list and storedTypes() must equal false, false, false, so either mistake fails right there.

One thing the old chain proved implicitly must not get lost. After the refusal it clicked the same button again without touching the boxes, and .nc and .nqproj were registered, which shows that a refusal leaves the boxes alone. With separate dialogs that link disappears, so applyDeclined states it directly by comparing checkedTypes() with true, false, true.

Refusing the removal has no case at all today: the remove button is only ever clicked with the answer "是". removeDeclined registers .nc and .nqproj, confirms that both files exist, clicks the remove button with "否" and expects exactly one prompt, the removal question. Both files, the boxes and the stored choice must be unchanged afterwards. A dialog that ignored the answer and removed everything would leave an empty list where two paths are expected. removeAccepted also confirms two existing files before it clicks, because otherwise it would pass after a registration that wrote nothing.

For applyWithNothingChecked I queue the answer "是" even though no question is expected. If the dialog asked anyway, it would go on to register, and both the prompt comparison and the file check would catch it. With an empty queue the scripted prompts answer "否", which would hide part of such a mistake.

failedWriteIsReported now creates the data folder itself before it makes the link, so it no longer depends on another test. The comment above it promises that nothing is recorded after a failure, but it currently checks only for leftover files. With box 1 checked and the link in place, I also expect storedTypes() to be false, false, false. Because init() has dropped the keys, a true value there can only come from this attempt.

The existing checks on the accepted registration keep their literal texts, including the MimeType line and the two glob patterns, because literals catch a renamed type that a computed expectation would follow. storedTypes() keeps the literal key names for the same reason. It creates a new QSettings object on each call, which makes the explicit sync() before the second reading unnecessary: objects on the same store within one process see each other's changes at once. The class comment that describes files passing from one dialog test to the next has to change as well, since that is no longer how the tests work.

@@ -70,8 +70,8 @@
 // Two kinds of test share this class: those that compare returned texts and need no files of the
 // user, and those that click through a real settings dialog and look at the files it leaves. Qt
 // Test runs the slots in the order they are declared, with init() before and cleanup() after each
-// test, while m_folder lives through the whole run. Files left in it by one dialog test are
-// therefore visible to the next.
+// test. m_folder lives through the whole run, but init() removes what a dialog test registered and
+// stored, so each of them starts with nothing registered and can run alone or in any order.
 class TestFileAssociations : public QObject
 {
     Q_OBJECT
@@ -96,6 +96,18 @@
         // test can queue answers and read what was shown.
         m_prompts = new ShellTestPrompts;
         ShellPrompts::install(std::unique_ptr<ShellPrompts>(m_prompts));
+        // Whatever an earlier test registered goes, even if that test stopped half-way. A link in
+        // the folder is removed itself, not what it points to.
+        QDir(m_folder.filePath("data")).removeRecursively();
+#ifndef Q_OS_WIN
+        QCOMPARE(registeredFiles(), QStringList());
+        // The stored choice goes too. Not on Windows: the dialog tests are not built there, and
+        // the native store would be the user's own registry.
+        QSettings store(NQ::Settings::organisation(), NQ::Settings::application());
+        NQ::Settings::remove(store, NQ::Settings::assocNc);
+        NQ::Settings::remove(store, NQ::Settings::assocNui);
+        NQ::Settings::remove(store, NQ::Settings::assocNqproj);
+#endif
     }
 
     // After this m_prompts must not be used until the next init() sets it again.
@@ -200,38 +212,43 @@
         QCOMPARE(FileAssociations::desktopExecValue(path), exec);
     }
 
-    // The buttons of the general page: the checked types registered, then all removed again.
-    void registerAndRemoveThroughTheDialog()
-    {
-        SettingsDialog dialog(nullptr);
-        dialog.show();
-        // The boxes come in type order, as the question below confirms: 0 is .nc, 1 is .nui and 2
-        // is .nqproj.
-        const QList<QCheckBox *> checks = dialog.associationChecks();
-        for (QCheckBox *check : checks)
-            check->setChecked(false);
-
-        // Nothing checked: only the warning.
-        QTest::mouseClick(dialog.applyAssociationButton(), Qt::LeftButton);
+    // With no type checked the button only warns.
+    void applyWithNothingChecked()
+    {
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        checkTypes(dialog, {false, false, false});
+        // "是" is ready, so a question asked by mistake would go on to register.
+        click(dialog.applyAssociationButton(), true);
         // Comparing the whole list also proves that no question followed the warning.
         QCOMPARE(m_prompts->shown, QStringList{"warning: 提示: 请至少选择一种文件类型进行关联。"});
-        QVERIFY(!QFile::exists(FileAssociations::desktopEntryPath()));
-
-        // Answering "否" writes nothing.
-        checks.at(0)->setChecked(true);
-        // Box 1 stays clear, so .nui must be missing from the question, the MIME types and the
-        // package.
-        checks.at(2)->setChecked(true);
-        m_prompts->shown.clear();
-        m_prompts->answers = {false};
-        QTest::mouseClick(dialog.applyAssociationButton(), Qt::LeftButton);
+        QCOMPARE(registeredFiles(), QStringList());
+        QCOMPARE(storedTypes(), (QList<bool>{false, false, false}));
+    }
+
+    // Answering "否" writes nothing and keeps the boxes as they are for another try.
+    void applyDeclined()
+    {
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        // Box 1 stays clear, so .nui must be missing from the question.
+        checkTypes(dialog, {true, false, true});
+        click(dialog.applyAssociationButton(), false);
         QCOMPARE(m_prompts->shown, QStringList{"question: 文件关联: 将要关联以下文件类型：\n\n• .nc 代码文件\n• .nqproj 项目文件\n\n"
                                                "关联后双击文件即可直接打开。\n\n是否继续？"});
-        QVERIFY(!QFile::exists(FileAssociations::desktopEntryPath()));
-
-        m_prompts->shown.clear();
-        m_prompts->answers = {true};
-        QTest::mouseClick(dialog.applyAssociationButton(), Qt::LeftButton);
+        QCOMPARE(registeredFiles(), QStringList());
+        QCOMPARE(storedTypes(), (QList<bool>{false, false, false}));
+        QCOMPARE(checkedTypes(dialog), (QList<bool>{true, false, true}));
+    }
+
+    // Answering "是" registers the checked types and stores the choice.
+    void applyAccepted()
+    {
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        // Box 1 stays clear, so .nui must be missing from the MIME types and the package.
+        checkTypes(dialog, {true, false, true});
+        click(dialog.applyAssociationButton(), true);
         // The size is checked first because at(1) needs a second entry: the question, then the
         // result.
         QCOMPARE(m_prompts->shown.size(), 2);
@@ -252,40 +269,54 @@
         QVERIFY(packageText.contains("<glob pattern=\"*.nqproj\"/>"));
         QVERIFY(!packageText.contains("*.nui"));
         // The choice of types has to be stored as well, not just written to the desktop files.
-        QSettings store(NQ::Settings::organisation(), NQ::Settings::application());
-        QCOMPARE(store.value("General/assocNc").toBool(), true);
-        QCOMPARE(store.value("General/assocNui").toBool(), false);
-        QCOMPARE(store.value("General/assocNqproj").toBool(), true);
-
-        m_prompts->shown.clear();
-        m_prompts->answers = {true};
-        QTest::mouseClick(dialog.removeAssociationButton(), Qt::LeftButton);
+        QCOMPARE(storedTypes(), (QList<bool>{true, false, true}));
+    }
+
+    // Answering "否" to the removal keeps the files, the boxes and the stored choice.
+    void removeDeclined()
+    {
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        const QList<bool> chosen{true, false, true};
+        checkTypes(dialog, chosen);
+        click(dialog.applyAssociationButton(), true);
+        const QStringList registered = registeredFiles();
+        QCOMPARE(registered.size(), 2);
+        click(dialog.removeAssociationButton(), false);
+        QCOMPARE(m_prompts->shown.size(), 1);
+        QVERIFY(m_prompts->shown.at(0).startsWith("question: 取消文件关联: "));
+        QCOMPARE(registeredFiles(), registered);
+        QCOMPARE(checkedTypes(dialog), chosen);
+        QCOMPARE(storedTypes(), chosen);
+    }
+
+    // Answering "是" to the removal takes back the files, the boxes and the stored choice.
+    void removeAccepted()
+    {
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        checkTypes(dialog, {true, false, true});
+        click(dialog.applyAssociationButton(), true);
+        // Without this the checks below would also pass after a registration that wrote nothing.
+        QCOMPARE(registeredFiles().size(), 2);
+        click(dialog.removeAssociationButton(), true);
         QCOMPARE(m_prompts->shown, (QStringList{"question: 取消文件关联: 将要取消所有 Narvodesk 的文件关联。\n\n是否继续？",
                                                 "information: 成功: 文件关联已取消！"}));
-        QVERIFY(!QFile::exists(FileAssociations::desktopEntryPath()));
-        QVERIFY(!QFile::exists(FileAssociations::mimePackagePath()));
-        for (QCheckBox *check : checks)
-            QVERIFY(!check->isChecked());
-        // This object stayed open while the dialog changed the settings, so it is synced before it
-        // is read again.
-        store.sync();
+        QCOMPARE(registeredFiles(), QStringList());
+        QCOMPARE(checkedTypes(dialog), (QList<bool>{false, false, false}));
         // A missing key also reads as false, so this holds whether the removal stores false or
         // drops the key.
-        QCOMPARE(store.value("General/assocNc").toBool(), false);
-        QCOMPARE(store.value("General/assocNqproj").toBool(), false);
+        QCOMPARE(storedTypes(), (QList<bool>{false, false, false}));
     }
 
     // A write that fails is reported as a failure, and nothing is recorded.
     void failedWriteIsReported()
     {
         const QString applications = m_folder.filePath("data/applications");
-        // A link cannot be made where something already exists, so an earlier applications folder
-        // goes first.
-        QDir(applications).removeRecursively();
+        // init() removed the data folder, and the link needs a parent folder that exists.
+        QVERIFY(QDir().mkpath(m_folder.filePath("data")));
         QVERIFY(QDir().mkpath(m_folder.filePath("elsewhere")));
-        // Registration must fail on a folder that is a link instead of writing through it. The
-        // parent folder data is not made here; the registration test before this one leaves it
-        // behind.
+        // Registration must fail on a folder that is a link instead of writing through it.
         QVERIFY(QFile::link(m_folder.filePath("elsewhere"), applications));
         SettingsDialog dialog(nullptr);
         dialog.show();
@@ -297,13 +328,60 @@
         // Neither the link's target nor the MIME package may hold a leftover of the failed
         // attempt.
         QVERIFY(QDir(m_folder.filePath("elsewhere")).isEmpty());
-        QVERIFY(!QFile::exists(FileAssociations::mimePackagePath()));
-        // This removes the link itself, not the folder it points to.
-        QFile::remove(applications);
+        QCOMPARE(registeredFiles(), QStringList());
+        // Nor may the settings claim a type that was not registered.
+        QCOMPARE(storedTypes(), (QList<bool>{false, false, false}));
     }
 #endif
 
 private:
+#ifndef Q_OS_WIN
+    // Clicks a button of the dialog with the answer to its question ready. Afterwards
+    // m_prompts->shown holds the boxes of this click alone.
+    void click(QPushButton *button, bool answer)
+    {
+        m_prompts->shown.clear();
+        m_prompts->answers = {answer};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The lists of the next three functions hold one entry per type, in type order: .nc, .nui,
+    // .nqproj.
+    static void checkTypes(const SettingsDialog &dialog, const QList<bool> &checked)
+    {
+        const QList<QCheckBox *> checks = dialog.associationChecks();
+        for (int i = 0; i < checks.size(); ++i)
+            checks.at(i)->setChecked(checked.at(i));
+    }
+
+    static QList<bool> checkedTypes(const SettingsDialog &dialog)
+    {
+        QList<bool> checked;
+        const QList<QCheckBox *> checks = dialog.associationChecks();
+        for (const QCheckBox *check : checks)
+            checked.append(check->isChecked());
+        return checked;
+    }
+
+    static QList<bool> storedTypes()
+    {
+        const QSettings store(NQ::Settings::organisation(), NQ::Settings::application());
+        return {store.value("General/assocNc").toBool(), store.value("General/assocNui").toBool(),
+                store.value("General/assocNqproj").toBool()};
+    }
+
+    // Those of the two files of a registration that exist.
+    static QStringList registeredFiles()
+    {
+        QStringList files;
+        for (const QString &path : {FileAssociations::desktopEntryPath(), FileAssociations::mimePackagePath()}) {
+            if (QFile::exists(path))
+                files.append(path);
+        }
+        return files;
+    }
+#endif
+
     QTemporaryDir m_folder;
     // Not owned; set by init() and valid until cleanup().
     ShellTestPrompts *m_prompts = nullptr;
